After an outage of the backend, a session whose comment polls failed sits out its full lengthened pause, up to a minute, even when other requests show meanwhile that the backend answers again. An agent's finished work is noticed late for no reason. Such a pause should end about one ordinary polling interval after the recovery, still varied between sessions, and still not before the backend wants to be asked.

`rest` computes its end from two things: the moment the pause began plus `pauseBeforePoll` for the current number of failures, and `polling.health.askAgainAt()`. The loop wakes at least once a second and evaluates `end` afresh, but the value of `failures` is fixed for the whole pause. The only health information it looks at is `askAgainAt()`, which can only move the end later. `BackendHealth` is shared by everything that asks the backend, and `isWell()` tells whether it currently has trouble, yet a pause that was lengthened because of an outage ignores that the outage is over.

The steps of `longestStep` already give me a place to notice the recovery, so no new signal or wake-up is needed. I remember whether the backend was in trouble when the pause began, and at the first wake where `isWell()` is true again I store that time. From then on the end is the earlier of the original end and the stored time plus a pause computed with zero failures. I considered simply computing the pause from `begun` with zero failures after a recovery, which is shorter to write. But that end has usually passed already, so all waiting sessions would go on at their next wake and the jitter would be lost just when many of them wait. Counting from the noticed recovery, with the same `luck`, keeps them apart.

Take an interval of 5 s, four failures in a row and a `luck` of 0. Doubling gives 80 s, which is capped at 60 s, so today the poll comes no earlier than 60 s after the pause began, whatever happens to the backend. If the recovery is noticed 10 s into the pause, the new end is 15 s. With one failure the pause is 10 s; a recovery noticed after 8 s would give 13 s, and because the earlier time wins, the end stays at 10 s. The pause therefore never grows through a recovery.

The condition on the start of the pause matters. When the backend is well and only this bug's comments fail, `isWell()` is true from the beginning, and that must not cancel the longer pause. This relies on `BackendHealth` turning well when an answer concerns only what was asked; its contract suggests so, but it is worth checking. `askAgainAt()` stays the outer `std::max`, so a requested quiet time still wins over a recovery. `rest` gets `failures` by value and leaves the count alone, so if the next poll fails too, its pause probably continues from the old count. The comment about what may move the end has to mention the recovery as well.

A test should step a fake clock with a shared health object: let a poll fail with a transport error several times, call `answered()` on the health from outside, and expect the next fetch within one interval plus one step. Two counterparts are useful: a failure that concerns only the bug keeps its full pause, and a later `askAgainAt()` holds the poll back despite the recovery.

@@ -4,8 +4,9 @@
  * shared rate limiter, fetches, and reports to the session mailbox. pollOnce turns every failure
  * except cancellation into a Poll without comments, which is how the loop counts failures in a
  * row. The shared backend health records each answer or failure and, through askAgainAt, can push
- * the next poll later. A trouble sentence is delivered only when it changes, and comments only
- * when they are newer or an outcome is detected.
+ * the next poll later; when it turns well again during a pause, it can bring the next poll
+ * forward. A trouble sentence is delivered only when it changes, and comments only when they are
+ * newer or an outcome is detected.
  */
 #include "host/session/comment_poll.hpp"
 
@@ -69,23 +70,36 @@
         std::chrono::duration<double>(settings.pollCommentsSeconds));
 }
 
-/// In short steps, so that a changed setting counts for the pause that has begun.
+/// In short steps, so that a changed setting, or a backend that answers again, counts for the pause
+/// that has begun.
 Task<void> rest(CommentPolling polling, int failures) {
     constexpr std::chrono::seconds longestStep{1};
     // Drawn once per pause, so recomputing end() below moves the end only when the setting or
-    // askAgainAt changes, never by fresh jitter.
+    // askAgainAt changes or the backend recovers, never by fresh jitter.
     const double luck = chance();
     Clock& clock = polling.clock;
     const auto begun = clock.steadyNow();
+    // A backend that is well from the start has not recovered: then the failures are this bug's
+    // own, and their long pause stands.
+    const bool begunInTrouble = !polling.health.isWell();
+    std::optional<Clock::TimePoint> recovered;  // when this pause noticed it
     // The end is the later of the jittered pause and the time the backend asks to be left alone
-    // until.
+    // until. After a recovery an ordinary pause from then on is enough, if that ends earlier; it
+    // is jittered too, so that the sessions that waited do not all ask at once.
     const auto end = [&] {
-        const auto pause = pauseBeforePoll(interval(polling.settings), failures, luck);
-        return std::max<Clock::TimePoint>(begun + pause, polling.health.askAgainAt());
+        const auto usual = interval(polling.settings);
+        Clock::TimePoint rested = begun + pauseBeforePoll(usual, failures, luck);
+        if (recovered) {
+            rested = std::min<Clock::TimePoint>(rested, *recovered + pauseBeforePoll(usual, 0, luck));
+        }
+        return std::max<Clock::TimePoint>(rested, polling.health.askAgainAt());
     };
     // With a 30 s pause the loop wakes about 30 times, one second apart, and stops at the first
     // wake at or after the current end.
     for (auto now = begun; now < end(); now = clock.steadyNow()) {
+        if (begunInTrouble && !recovered && polling.health.isWell()) {
+            recovered = now;
+        }
         co_await clock.sleepUntil(std::min<Clock::TimePoint>(end(), now + longestStep));
     }
 }
